The session trace stays silent when a TCP connection stops moving data as expected. If a client leaves, or its socket refuses the bytes, while a piece of serial data is still being handed round, nothing says that the client missed it. If the answers to a peer's requests pile up until the connection is no longer read, nothing records that either, and the peer simply seems to go quiet. Please have the trace report these cases, with the byte count and the reason. What is sent, read and dropped should stay as it is.

The send lambda in deliverFanOut has two silent outcomes. When the destination is no longer connected, or its socket now carries another connection, it returns false and nothing is recorded. When the destination is still there, the Result<void> of sendData is cast to void, so an error and its detail are thrown away. The tap has probably recorded the piece for all its receivers by then, because that happens when the piece is taken from the queue. In both cases the trace therefore shows bytes going to a client that did not get them.

receiveFrom has a similar gap. It returns 0 as soon as links.owesTooMuch(index) is true, which is right for flow control but leaves no sign of why the connection is no longer read. With remote line control, a peer that keeps sending requests and does not take the answers can reach that state. The bound, kOwedReadBound, is 327680 bytes. From then on the trace shows no more input from that peer, which looks the same as a peer with nothing to say.

I use TrafficTap::event for all of this rather than m_context.log. A failing socket can fail again with the next piece, so a log line for each failure could fill the log, and remembering that it was already reported would need a member in the class. The trace already gets a record for each piece while it is watched, so one more event beside it is in proportion. event probably does nothing when nobody watches. The text is still built in that case, but only on these rare paths.

For the hold I do not want an event at the early return itself. Every arrival and every pull that reaches a held connection would repeat it. Instead I check owesTooMuch again after the reading is done. The connection was below the bound when the function got past the early return, so finding it above the bound afterwards means that it crossed during this call. While the hold lasts, the early return keeps the check from being reached, so a second event needs the peer to take some data first. That gives one event per crossing without any new state.

The check belongs in two places: after the branch that throws input away by rule, and after the remote line control branch. Both answer the peer's requests and can therefore add to what it is owed. The plain path only copies bytes into the queue to the serial side and answers nothing, so it needs no check. Serial data with doubled 0xFF bytes might also carry a connection past the bound outside receiveFrom. I leave that out, because this report is about answers to requests.

The event for a departed client needs some care. Its socket may already belong to a new client, and passing the index to event would attach the new peer's name to the loss. I put the socket number in the text and pass no socket. For a failed sendData the connection has just been checked, so the index goes along and the event names the right peer. The count is the size of the bytes as they go on the wire, which with remote line control can be more than the payload, so the text says wire bytes.

Take a piece of 500 bytes for socket 3, taken when its connection number was 7, while the socket now carries connection 9. Today the lambda returns false and the trace gets nothing. With the change it still returns false, and the trace gets "500 wire bytes not delivered: the client on socket 3 has left". If the connection matches and sendData fails with the detail "Connection reset", the lambda returns true both before and after, and the new event reads "500 wire bytes not delivered: Connection reset".

The true after a failed send has to stay, because FanOut counts it as a send made in this turn and false is reserved for a destination where no call was made. A test should pin down both fan-out events, including that the one for a departed client carries no peer. It should also check that a peer whose answers pass the bound produces one hold event, and that further arrivals during the hold add none. Anything that watches the trace will see these additional event records, so a test that compares a whole trace across such a case has to be checked.

@@ -12,9 +12,28 @@
 #include "session/traffic_tap.h"
 #include "session/transfer_buffer.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace pvx::session {
+
+namespace {
+
+/// The trace's words for a client that gets nothing of a piece of serial
+/// data; `bytes` is the piece as it goes on the wire.
+QString notDelivered(const QByteArray &bytes, const QString &reason)
+{
+    return QStringLiteral("%1 wire bytes not delivered: %2").arg(bytes.size()).arg(reason);
+}
+
+/// The trace's words for a connection that is read no further for now.
+QString readingHeld(qint64 unsent)
+{
+    return QStringLiteral("not read until the peer takes data: %1 bytes unsent").arg(unsent);
+}
+
+} // namespace
 
 qint32 TcpSide::send(Packetizer::Piece piece)
 {
@@ -51,11 +70,17 @@
 bool TcpSide::deliverFanOut()
 {
     ClientLinks &links = m_context.links;
-    const auto send = [&links](const FanOut::Destination &to, const QByteArray &bytes) {
+    const auto send = [&links, &tap = m_context.tap](const FanOut::Destination &to, const QByteArray &bytes) {
         // A client that left, or a socket given to a new one, is passed over.
-        if (!links.isConnected(to.index) || links.connection(to.index) != to.connection)
+        // The event names no peer: the socket's peer may be the new one.
+        if (!links.isConnected(to.index) || links.connection(to.index) != to.connection) {
+            tap.event(notDelivered(bytes, QStringLiteral("the client on socket %1 has left").arg(to.index)));
             return false;
-        (void)links.socket(to.index).sendData(bytes);
+        }
+        // A refused send is traced and still counts as one made.
+        const platform::Result<void> sent = links.socket(to.index).sendData(bytes);
+        if (!sent)
+            tap.event(notDelivered(bytes, sent.error().detail), to.index);
         return true;
     };
     m_turnSends += m_fanOut.deliver(sendsPerTurn(links.clientCount()) - m_turnSends, send);
@@ -104,6 +129,12 @@
     // pump's stall rule ends it.
     if (links.owesTooMuch(index))
         return 0;
+    // The answers to what is read below may take the connection past that
+    // bound. Traced as it happens, once: while it lasts, calls end above.
+    const auto traceHold = [&] {
+        if (links.owesTooMuch(index))
+            m_context.tap.event(readingHeld(source.bytesToWrite()), index);
+    };
     if (dropsInputOf(index)) {
         // Read and thrown away, so that the peer is not held back.
         qint32 dropped = 0;
@@ -117,6 +148,7 @@
             dropped += static_cast<qint32>(wire.size());
         }
         m_context.tap.droppedByRule(dropped, index);
+        traceHold();
         return dropped;
     }
     // Only as far as there is room: the rest stays with the socket and the
@@ -132,6 +164,7 @@
             tap.networkIn(payload, index);
             (void)toSerial.append(payload);
         });
+        traceHold();
         return static_cast<qint32>(wanted);
     }
     return toSerial.appendFrom(static_cast<qint32>(wanted), [&](char *at, qint64 room) {
